Two configuration tests have checks that can pass without proving anything. In the debug mode and save switches test, "1" and the empty text are loaded when both switches are already off, so a load that leaves them alone passes too. In the reload test, the slots, desk times and desk paths are expected at their reset values, but nothing shows that the first load filled them. Wanted: "1" must turn both switches off, the empty text must turn debug mode off, and the reload test must see those items filled before they start over.

Both tests are about a value that goes away: a switch that turns off, or an item that starts over on a reload. Such a check only means something if the value was there beforehand. In several places here it was not, or nobody looked, so the check would also pass for a LoadConfig that does nothing with the item.

In the switches test, the same object goes through "true", "True", "1" and the empty text. The comment says that the switches turned on by "true" must be turned off again by the next text, and that holds for "True". When "1" is loaded, however, mDebugMode and mSaveSwitches are already false from "True". If the reader ignored "1" and kept the old value, the "1" case would still see false and pass. The empty text follows "1" and has the same weakness.

For "1", I repeat the "true" case just before it. The sequence becomes "true", "True", "true", "1", empty, so both switches are on when "1" is loaded, and a reader that keeps the old value now leaves true where false is expected. This stays within the table and uses the loader itself to turn the switches on. The repeated case expects the same as the first one, because mDebugKeys is set to true before every load.

For the empty text, I set mDebugMode to the opposite of the expected value before each load. With the empty text it therefore starts as true and must end as false, where today it starts as false and proves nothing. The reload test already expects debug mode to be off after a file that does not give the key, so the same result for an element without text is the natural expectation. I do not seed mSaveSwitches in the same way. Whether an empty element clears that switch or leaves it alone still has to be checked in the reader, and a test should not settle that by accident. The existing expectation for it stays.

The reload test has the same problem in another form. After the second load it expects Point(0, 0) in both slot tables, 0.001 in mDesktopTimes[2] and false in mValid for two paths. The points and mValid also have exactly these values in a new game object. If the first load ignored i_slot1, the slot would be Point(0, 0) before and after, and the reset would look correct. The only preconditions asserted today are mTitleCount and mDebugMode.

I therefore assert the filled state between the two loads. The attributes x="1" and x="2" give Point(1, 0) and Point(2, 0), since a missing y leaves 0. These are ASSERT macros, like the two beside them, because the rest of the test has no meaning when the first load did not fill the object.

The desk data needs more than an assertion. The present TriPointU has only x1, and I do not want to rely on a single coordinate making a valid path. Three complete points with z1 and z2 are the ordinary form of the element and probably the safe way to get valid paths. For the times, the file gives only DT2, so only that entry could show a reset. I give DT0 to DT4 the values 1 to 5, so entry i holds i + 1 after the first load, and an entry written to the wrong place shows as well.

With all five times and the paths filled, the final checks can cover both tables whole. Today a reload that restored mDesktopTimes[2] but left mDesktopTimes[4] alone would pass. With the new data that entry would still be 5 instead of 0.001, and the test would fail. The loop over mDesktopPaths includes entries 0 and 127, so the two present checks are kept within it. The second pair of files still shares no key with the first, so the comment about what the object keeps remains true.

@@ -112,9 +112,14 @@
         const char* text;
         bool on;
         bool debugKeys;
-    } cases[] = {{"true", true, true}, {"True", false, false}, {"1", false, false}, {"", false, true}};
+    } cases[] = {{"true", true, true},
+                 {"True", false, false},
+                 {"true", true, true},
+                 {"1", false, false},
+                 {"", false, true}};
     // The same object is loaded for each case, so the switches turned on by "true" must be turned
-    // off again by the next text.
+    // off again by the next text. "true" stands before "True" and again before "1", because a text
+    // loaded while the switches are off would pass without turning anything off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteData((std::string("<Common><debug_mode>") + c.text + "</debug_mode><save_switches>" + c.text +
@@ -124,6 +129,9 @@
         // Set before every load, so that a load which clears the keys differs from one which
         // leaves them alone.
         mApp->mDebugKeys = true;
+        // The mode starts from the opposite of what is expected, so that the load with the empty
+        // element, which follows "1", has to turn it off as well.
+        mApp->mDebugMode = !c.on;
         mApp->LoadConfig();
         EXPECT_EQ(mApp->mDebugMode, c.on);
         EXPECT_EQ(mApp->mSaveSwitches, c.on);
@@ -137,12 +145,21 @@
     WriteData("<Common><BoardX>16</BoardX><debug_mode>true</debug_mode></Common>"
               "<Graphics><XANIM>0.5</XANIM></Graphics>"
               "<Pages><Title3 page=\"1\"/></Pages><Gameplay><i_slot1 x=\"1\"/><h_slot1 x=\"2\"/></Gameplay>"
-              "<Desktop><DT2>3</DT2><TriPointU x1=\"1\"/></Desktop>",
+              "<Desktop><DT0>1</DT0><DT1>2</DT1><DT2>3</DT2><DT3>4</DT3><DT4>5</DT4>"
+              "<TriPointU x1=\"10\" x2=\"20\" x3=\"40\" y1=\"5\" y2=\"5\" y3=\"5\" z1=\"1\" z2=\"1.5\"/></Desktop>",
               "<Common><default_name>Player</default_name></Common><Interface><exit>Quit?</exit></Interface>"
               "<Titles><Title3>One</Title3></Titles>");
     mApp->LoadConfig();
     ASSERT_EQ(mApp->mTitleCount, 1);
     ASSERT_TRUE(mApp->mDebugMode);
+    // The reset values expected after the second load would also be there if the first load had
+    // filled nothing. So the slots, times and paths are seen filled before they start over.
+    ASSERT_EQ(mApp->mInvSlots[0], Point(1, 0));
+    ASSERT_EQ(mApp->mHintSlots[0], Point(2, 0));
+    for (int i = 0; i < 5; i++)
+        ASSERT_DOUBLE_EQ(mApp->mDesktopTimes[i], i + 1) << i;
+    for (const DesktopPath& path : mApp->mDesktopPaths)
+        ASSERT_TRUE(path.mValid);
     // The second pair of files shares no key with the first, so whatever survives below was kept
     // by the object and not read again.
     WriteData("<Common><BoardY>4</BoardY></Common>", "<Interface><skip>Skip?</skip></Interface>");
@@ -160,9 +177,12 @@
     EXPECT_FALSE(mApp->mDebugMode);
     EXPECT_EQ(mApp->mInvSlots[0], Point(0, 0));
     EXPECT_EQ(mApp->mHintSlots[0], Point(0, 0));
-    EXPECT_DOUBLE_EQ(mApp->mDesktopTimes[2], 0.001);
-    EXPECT_FALSE(mApp->mDesktopPaths[0].mValid);
-    EXPECT_FALSE(mApp->mDesktopPaths[127].mValid);
+    // The first file filled both desk tables whole, so every entry has to start over, not only
+    // the first or the last.
+    for (int i = 0; i < 5; i++)
+        EXPECT_DOUBLE_EQ(mApp->mDesktopTimes[i], 0.001) << i;
+    for (const DesktopPath& path : mApp->mDesktopPaths)
+        EXPECT_FALSE(path.mValid);
 }
 
 TEST_F(ConfigAppTest, TitleTextsByNumber)
